Mistakes in the parameter notes and the script traps go unnoticed today. A second note for the same operation and parameter is never reached. An entry without its text looks like no note at all. A trap line with a forgotten line end or missing indentation silently damages the Markdown list. Have the build refuse such mistakes: a repeated pair, a note entry with a missing, empty or multi-line text, and traps that are not a well-formed list of items and indented continuation lines. Lookup results and the present texts must stay as they are.

The rules for the notes exist only as comments today. The one above `Note` says that all three texts must be non-null, because the search passes the first two to `strcmp` without a test. The one inside `QorParameterNote` says that the first matching entry wins and that a second one with the same pair would not be reached. Nothing enforces either rule, so whoever adds an entry has to remember both.

The consequences differ. A null operation name reaches `strcmp`, which is undefined behaviour. An entry written with only its two names still compiles, because the missing member of the aggregate becomes null. `QorParameterNote` then returns that null, which is also its answer for a parameter without a note. The callers test the result and skip a null, so the note vanishes without a trace. An empty text is the opposite case: it passes the callers' test, and the interface reference appends a colon with nothing after it.

A repeated pair is just as quiet. Suppose someone adds a second entry for `Item` and `name` below the present one, with better wording. Under the present code the loop returns "a setting controller's name" as before, and the new wording is dead text. Under the new code `NotesAreDistinct` counts two entries for that pair, `seen` is 2 instead of 1, and the `static_assert` stops the build with a message that names the rule.

The traps have a similar weakness, because the compiler joins adjacent literals and a line ends only at a written `\n`. If the `\n` after "the top" is forgotten, the text reads "acts at the top  of the file system", with the two indentation spaces stranded in the middle of a line. Today that compiles and is shown as it is. `IsMarkdownList` finds two spaces past the start of the line and returns false. A forgotten `\n` before a new item leaves "- " inside a line, and the same test catches it. This is why I look inside each line as well as at its first two characters: a check of line starts alone would miss the most likely slip.

I do all of this at compile time. The table is constant and every rule can be decided from the literals, so a run-time check would repeat the same work and would report the mistake later. The codebase already works this way: `QOR_CHECK_METHOD_NUMBERS` uses a `constexpr` function and a `static_assert` to refuse method numbers that repeat or leave a gap. I follow the same counting idea for the pairs, and I use `std::string_view` because `std::strcmp` cannot be used in a constant expression. The lookup keeps `strcmp` and its order, so callers get the same pointers as before.

For the traps to take part in a constant expression, `kQorScriptTraps` has to be `constexpr`. A `const` pointer does not qualify, even when it is initialised from a literal. `constexpr const char*` is the same type as `const char* const`, and the earlier `extern` declaration in the header keeps the external linkage. Other files therefore go on using the name unchanged, and no header has to change.

I also refuse a line break inside a note, because the interface reference appends the note to its parameter text, where a break would probably split the surrounding Markdown. Two limits of the list check are deliberate. It rejects a blank line between items, and it rejects a dash followed by a space inside a trap, even where an author means it as punctuation. The second is a small restriction on wording, and I accept it because that sequence is exactly what a lost line end leaves behind. The comment on the function states it.

The checks do not compare the notes with the interface descriptions. Those are registered by static objects at run time, so a compile-time check cannot read them, and a misspelt operation name still has to be found by a test. I leave that outside this change. Two comments do need attention: the one on `Note` should name the check that now enforces it, and the one in the loop should no longer describe a hidden second match, since such a table does not compile.

The successful build is itself the main test, because each `static_assert` is evaluated whenever the file compiles. The existing tests of `QorParameterNote` should pass unchanged, since neither a text nor the lookup differs. To confirm that the checks bite, I would temporarily repeat an entry, drop a text, and remove one `\n` from the traps, and expect the build to fail each time. The present table and traps should satisfy all three checks, which the first build has to confirm.

@@ -8,13 +8,15 @@
 #include "QorParameterNotes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "QorInterfaceDescription.h"
 
 namespace {
 
-// All three texts must be non-null, because the search hands the first two to strcmp without a
-// test.
+// None of the three texts may be null or empty, and none may hold a line break: the search hands
+// the first two to strcmp without a test, and the interface reference appends the third to its
+// text on the parameters. NotesAreComplete holds the table to this.
 struct Note {
   const char* operation;
   const char* parameter;
@@ -45,13 +47,60 @@
     {"Item", "name", "a setting controller's name"},
 };
 
+// The checks below run while this file compiles: a mistake in the notes or the traps stops the
+// build instead of showing in the interface reference or in help().
+
+constexpr bool IsOneLine(const char* text) {
+  return text && *text && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+constexpr bool NotesAreComplete() {
+  for (const Note& note : kNotes)
+    if (!IsOneLine(note.operation) || !IsOneLine(note.parameter) || !IsOneLine(note.text))
+      return false;
+  return true;
+}
+static_assert(NotesAreComplete(), "every note has an operation, a parameter and a one-line text");
+
+// True when no pair of operation and parameter stands twice.
+constexpr bool NotesAreDistinct() {
+  for (const Note& note : kNotes) {
+    int seen = 0;
+    for (const Note& other : kNotes)
+      seen += std::string_view(note.operation) == other.operation &&
+                      std::string_view(note.parameter) == other.parameter
+                  ? 1
+                  : 0;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(NotesAreDistinct(), "a pair of operation and parameter has one note");
+
+// True when every line of `text` ends with \n and begins an item ("- ") or continues one ("  ").
+// Either of these further inside a line betrays a forgotten \n, so a trap cannot use " - " as a
+// dash.
+constexpr bool IsMarkdownList(std::string_view text) {
+  if (text.substr(0, 2) != "- ") return false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, 2) != "- " && line.substr(0, 2) != "  ") return false;
+    if (line.find("- ", 1) != std::string_view::npos) return false;
+    if (line.find("  ", 1) != std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* QorParameterNote(const QorOperationDescription& op,
                              const QorParameterDescription& parameter) {
   // A parameter without a name must leave here, since strcmp below cannot take null.
   if (parameter.output || !parameter.name) return nullptr;
-  // The first matching entry wins; a second one with the same pair would not be reached.
+  // At most one entry matches, since NotesAreDistinct refuses a pair that stands twice.
   for (const Note& note : kNotes)
     if (std::strcmp(note.operation, op.name) == 0 &&
         std::strcmp(note.parameter, parameter.name) == 0)
@@ -61,7 +110,7 @@
 
 // The compiler joins the adjacent literals, so a line ends only at a written \n. The two spaces
 // after some of them keep the continuation inside its Markdown list item.
-const char* const kQorScriptTraps =
+constexpr const char* kQorScriptTraps =
     "- `for i = 1, #coll do ... coll[i] ... end` lists the folder again for every `coll[i]`: "
     "thousands\n"
     "  of files take seconds. `for item in each(coll)`, `ipairs(coll)` and `pairs(coll)` walk it "
@@ -86,3 +135,5 @@
     "  and makes `/name` of an empty first part: a script whose base folder is empty acts at "
     "the top\n"
     "  of the file system. Check the base first.\n";
+static_assert(IsMarkdownList(kQorScriptTraps),
+              "the traps are Markdown list items, each line ended by a line break");
